An open dbfRecord trusts the record count and lengths it already holds. If another program adds records to the same file meanwhile, AppendDBF data is written over them without any warning, CloseDBF puts the old count back, and VoltaAMarca cuts the other program's records off. Before writing to an existing file, the handle should notice that the header's record count, header length or record length has changed, or that a DBF no longer reaches the end of its known records. It should then refuse with an ErroES stating the reason and leave the file alone, so that nobody's records are silently lost.

The write position in DescarregaDBF comes entirely from memory: TamCabecalho plus RegsGravados times TamRegistro. After the records go out, the function writes NumRegs into header bytes 4 to 7. Nothing compares those values with the file as it stands at that moment. This is fine while the handle is the only writer, but DBF files are commonly shared between programs, and a handle used for browsing and pasting can probably stay open for a long time.

The existing comment supplies a good example: a 97-byte header, 10 records on disk and 50-byte records. Suppose another program appends record 11 and sets the header count to 11. Our handle still has RegsGravados at 10, so its own new record goes to position 597, exactly where the other record 11 lies. It then writes 11 as the count. The file looks perfectly healthy afterwards, and one record has vanished.

CloseDBF has the same problem even when nothing is pending. Say our record 11 was flushed and another program then added record 12 at position 647. The close writes the 0x1A end byte at 97 plus 11 times 50, which is 647, so it lands on the deletion flag of the other record. The count then goes back to 11. A check placed only in the flush would therefore miss this case, because DescarregaDBF returns at once when Acrescimos is empty.

VoltaAMarca is the most destructive of the three, since it shortens the file to the size noted in the mark. If a flush starts refusing changed files and the caller reacts by going back to its mark, the rollback itself would cut off the records that the refusal has just protected. NavegaDBF.cpp uses both MarcaAcrescimos and VoltaAMarca, so this sequence is realistic. The rollback needs the same check as the writers.

What the handle can compare against is already there. RegsNoCabecalho is set to NumRegs after the flush writes the count, and TamCabecalho and TamRegistro are the lengths used for positions. Reading the first 32 bytes again and passing them through DecodificaCabecalhoDBF gives the matching values from the disk. A different count means that records were added or dropped, and different lengths mean that every computed position is wrong.

The count alone does not catch a file that was shortened while its header stayed the same. In that case a pwrite past the end leaves a run of zero bytes before the new record. So I also compare the file size with the end of the records counted by RegsGravados. That comparison has to skip names for which TerminaEmC is true, because compressed records take fewer bytes than the header lengths suggest. For those files the header comparison still applies.

I considered following the other program instead, by moving RegsGravados forward to the count on disk and appending after it. The pending bytes would fit there, but the record numbers already handed out would shift, and a mark taken earlier would no longer describe the end of the batch. Locking the file is the other possibility, but it only helps when the other program honours the same lock. Refusing is simpler, and the user can reopen the file and repeat the operation.

The refusal is an ErroES carrying h.Nome, which is already what AppendDBF throws for a read-only file. The reason says which of the three things happened, and for a changed count it gives both numbers. In the first example the user reads that the header declared 10 registros and now declares 11. Position 597 keeps the other program's record, and header bytes 4 to 7 keep the value 11.

In DescarregaDBF the check belongs before the end byte is pushed onto Acrescimos, so a refusal leaves the pending buffer as it was. In AppendDBF I also want to check when the buffer is empty, before the record is inserted and NumRegs is incremented. The read-only test there follows the same principle of reporting at the append rather than at a later flush. The cost is one 32-byte read and one fstat per buffer, not per record.

For CloseDBF the check goes after the flush and before the end byte, so it covers both the pending and the non-pending case. Throwing there is slightly strict, since our own records may already be safe on disk, but the caller learns that the file could not be finished. The existing catch block then releases the handle. CloseDBF should also set RegsNoCabecalho once it has written the count, because a later VoltaAMarca on the closed handle compares that member with the disk.

VoltaAMarca currently restores RegsNoCabecalho at the start, before the file has been touched. With the check in place that would be wrong: after a batch that was partly flushed, the disk holds the batch count and the handle would already claim the older one. A perfectly ordinary rollback would then be refused. The restore has to come after the header bytes have been put back, which also means that a rollback failing at ftruncate can be tried again with a consistent handle.

A closed handle needs care as well. VoltaAMarca then opens the file by m.Nome, and a handle closed normally still has the values to compare. A fresh handle, or one whose open failed, has no header length and knows nothing about the file. I therefore compare only when the handle is open, or when its name matches the mark and TamCabecalho is above zero. In the remaining cases the file is put back as it is today.

MarcaAcrescimos should refuse a changed file too, because a mark pairs the handle's NumRegs with the size and header bytes on disk, and those must describe the same state. A handle with SomenteLeitura set can skip the check, since it writes nothing. A file still being created, recognised by Substituicao, is skipped everywhere because it does not yet have its name. There remains a short interval between the check and the write, which only real locking would close, and I accept that.

Tests should open one handle, add a record through a second handle and close it, and then expect ErroES from AppendDBF on the first, with the second handle's record still readable. Others should cover a count changed after a flush and before CloseDBF, a rollback after such a change that leaves the file size alone, and a file shortened without a header change. An ordinary mark, append, flush and rollback must still restore the file, both with the handle open and after CloseDBF.

@@ -6,7 +6,9 @@
  * disk, then updates the header count. CloseDBF finishes a written file; for a file made by
  * CreateDBF it then confirms its GravacaoSegura so the file takes its name. MarcaAcrescimos notes
  * a file's size, header bytes and tail so that VoltaAMarca can put the file back after a failed
- * batch.
+ * batch. Before any of these writes to a file that already had its name, the header is read again:
+ * when another program changed the record count or the lengths, or cut the file short, the write is
+ * refused with ErroES, since positions reckoned from the handle could fall on its records.
  */
 #include "data/LeDBF32.h"
 
@@ -91,6 +93,39 @@
 
 // Only the last character is tested, so ".DBC" and ".dbc" both count as compressed.
 bool TerminaEmC(const std::string& nome) { return !nome.empty() && (nome.back() == 'c' || nome.back() == 'C'); }
+
+// Why the file open at fd can no longer take what h would write (1252 text): it is not as h last
+// read or wrote it. Empty when nothing that matters to the positions of the records changed.
+std::string MotivoMudanca(const dbfRecord& h, int fd) {
+    // A file being created does not have its name yet, so no other program writes to it.
+    if (h.Substituicao) return {};
+    char primeiros[32];
+    const bool inteiro = LeNaPosicao(fd, primeiros, sizeof primeiros, 0, h.Nome) == sizeof primeiros;
+    // A file cut below 32 bytes decodes to zeros, which differ from the lengths of any opened file.
+    const CabecalhoDBF cab = inteiro ? DecodificaCabecalhoDBF(primeiros) : CabecalhoDBF{};
+    // Other lengths move every record.
+    if (cab.TamCabecalho != h.TamCabecalho || cab.TamRegistro != h.TamRegistro)
+        return "a estrutura do arquivo foi alterada por outro programa";
+    // Another count means records added or dropped where this handle is about to write.
+    if (cab.NumRegs != h.RegsNoCabecalho)
+        return "arquivo alterado por outro programa: o cabe\xE7" "alho declarava " +
+               std::to_string(h.RegsNoCabecalho) + " registros, agora declara " + std::to_string(cab.NumRegs);
+    // The records of a DBC are compressed, so its size says nothing about their number.
+    if (TerminaEmC(h.Nome)) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw ErroES::DoSistema(h.Nome, errno);
+    // A write past the end would leave zeros where the missing records were.
+    const std::uint64_t fim =
+        static_cast<std::uint64_t>(h.TamCabecalho) + static_cast<std::uint64_t>(h.RegsGravados) * h.TamRegistro;
+    if (static_cast<std::uint64_t>(st.st_size) < fim) return "o arquivo foi encurtado por outro programa";
+    return {};
+}
+
+// Throws ErroES with that reason; called before the file is written.
+void ExigeArquivoInalterado(const dbfRecord& h, int fd) {
+    const std::string motivo = MotivoMudanca(h, fd);
+    if (!motivo.empty()) throw ErroES(h.Nome, motivo);
+}
 
 // The handle is released before the message, so a failed open always leaves Estado 0.
 void FalhaAbertura(dbfRecord& h, const std::string& motivo) {
@@ -334,6 +369,8 @@
     // The end byte goes after the pending records, so the file ends correctly even if a later
     // close never happens.
     if (h.Acrescimos.empty() || h.Arquivo < 0) return;
+    // Checked before the buffer is touched: a refusal leaves the pending records as they were.
+    ExigeArquivoInalterado(h, h.Arquivo);
     h.Acrescimos.push_back('\x1A');
     // Example: a 97-byte header, 10 records on disk and 50-byte records put the write at 597.
     const std::uint64_t pos =
@@ -373,6 +410,9 @@
             // is pending, as for a created file with no appends. Header bytes 1-3 then take
             // today's date.
             DescarregaDBF(h);
+            // With nothing pending the flush checked nothing, and the end byte could fall on the
+            // first byte of a record added by another program.
+            ExigeArquivoInalterado(h, h.Arquivo);
             const char fim = 0x1A;
             GravaEm(h.Arquivo, &fim, 1,
                     static_cast<std::uint64_t>(h.TamCabecalho) + static_cast<std::uint64_t>(h.NumRegs) * h.TamRegistro,
@@ -380,6 +420,8 @@
             unsigned char n[4];
             Poe32(n, static_cast<std::uint32_t>(h.NumRegs));
             GravaEm(h.Arquivo, n, 4, 4, h.Nome);
+            // Kept after the close, for a VoltaAMarca that compares it with the file.
+            h.RegsNoCabecalho = h.NumRegs;
             std::tm tm = Hoje();
             unsigned char data[3] = {static_cast<unsigned char>(tm.tm_year % 100),
                                      static_cast<unsigned char>(tm.tm_mon + 1), static_cast<unsigned char>(tm.tm_mday)};
@@ -497,6 +539,8 @@
     if (h.NumRegs >= 0xFFFFFFFFLL) throw ErroES(h.Nome, "n\xFAmero de registros excede o limite do arquivo");
     // Say so at the append, not later when the buffered records are written.
     if (h.SomenteLeitura) throw ErroES(h.Nome, "arquivo aberto somente para leitura");
+    // The same for a file changed by another program: looked at once per buffer, at its first record.
+    if (h.Acrescimos.empty()) ExigeArquivoInalterado(h, h.Arquivo);
     h.Acrescimos.insert(h.Acrescimos.end(), registro, registro + h.TamRegistro);
     ++h.NumRegs;
     // Estado 3 makes CloseDBF write the count and date. The cache is dropped because its block may
@@ -511,6 +555,9 @@
     // After this flush the file's size and header reflect every record, which is what the mark
     // must capture.
     DescarregaDBF(h);
+    // The mark joins the handle's count to the file's size and header: both must tell of the same
+    // file. A handle open only for reading writes nothing, so it needs no check.
+    if (!h.SomenteLeitura) ExigeArquivoInalterado(h, h.Arquivo);
     MarcaDBF m;
     m.Nome = h.Nome;
     m.Estado = h.Estado;
@@ -546,7 +593,7 @@
         h.Estado = m.Estado;
         h.NumRegs = m.NumRegs;
         h.RegsGravados = m.NumRegs;
-        h.RegsNoCabecalho = m.RegsNoCabecalho;
+        // RegsNoCabecalho waits until the header itself is put back, below.
         h.BlocoAtual = -1;
         h.BytesNoBloco = 0;
         h.RegistroAtual = nullptr;
@@ -562,11 +609,21 @@
             if (fd >= 0) ::close(fd);
         }
     } fecha{proprio};
+    // Records another program added after the mark would be cut off with the batch: the file is then
+    // left as it is. A closed handle still knows the counts of its last file; one that never opened
+    // this file has nothing to compare.
+    const bool conhecido = h.Arquivo >= 0 || (h.Nome == m.Nome && h.TamCabecalho > 0);
+    if (conhecido) ExigeArquivoInalterado(h, fd);
     // Shrinking frees the space the batch took, so the bytes below fit again.
     if (::ftruncate(fd, static_cast<off_t>(m.Tamanho)) != 0) throw ErroES::DoSistema(m.Nome, errno);
     // The tail goes back at the end of the restored size, where it stood at the mark.
     if (!m.Cauda.empty()) GravaEm(fd, m.Cauda.data(), m.Cauda.size(), m.Tamanho - m.Cauda.size(), m.Nome);
     GravaEm(fd, m.Cabecalho.data(), m.Cabecalho.size(), 1, m.Nome);
+    // Only now does the file's header hold the count of the mark again.
+    if (conhecido) {
+        h.RegsGravados = m.NumRegs;
+        h.RegsNoCabecalho = m.RegsNoCabecalho;
+    }
 }
 
 void CreateDBF(dbfRecord& h, const std::string& nome, const std::vector<CampoDBF>& campos, std::uint8_t idioma) {
